The store tests write keys and values through transactions, but none of them deletes a key. A deletion that left subkeys behind, took a neighbouring key with it, or came back after another process's commit would pass unnoticed. Please cover deletion for a dropped and a committed transaction, for several processes committing at once, for a store that lives in memory, and for a store whose folder has become read-only. In the read-only case the file on disk must keep the key. Unregistering depends on this behaviour, so it deserves the same checks as writing.

The transaction contract has two halves. A transaction can set values with SetText and SetNumber, and it can remove a key by calling DeleteKey on Data(). The header promises that DeleteKey removes a key with its values and subkeys, and that a missing key gives E_FILE_NOT_FOUND. The tests I am extending only use the first half. The writer loop sets a number and a text in each transaction, and the memory and read-only cases check that written values can be read. A fault in deletion would leave all of those checks green.

Deletion is not simply writing in reverse. A written value is wrong only if it is missing or different, whereas a deletion can remove too little or too much. It removes too little if a subkey survives its parent, and too much if it matches keys by a bare name prefix or ignores the root. Both mistakes are easy to make in a map keyed by folded full paths, which is what RegistryData holds. I therefore want the neighbours of the deleted key in the fixture, and not just the key itself.

The first case is a new test with a small tree. It writes "tree" and "tree\branch\leaf" under ClassesRoot, then "treetop" under the same root and a number called "rings" with the value 7 at "tree" under LocalMachine. Deleting "tree" under ClassesRoot must take the first two and leave the other two. A prefix comparison without the separator would also remove "treetop", and a lookup that confused the roots would lose "rings". The test catches both.

The same test pins down the transaction rules for deletion. A transaction that deletes "tree" and is dropped without Commit must leave the leaf readable. A second transaction deletes the key and reads the leaf before committing, which must still give S_OK because readers see the old store until then. After Commit the same read must give E_FILE_NOT_FOUND. I spell the key "TREE" in the committed deletion, because names compare case-insensitively and a caller may well use a different spelling from the one first written.

I also ask the second transaction to delete a key that does not exist and expect E_FILE_NOT_FOUND. The deletion of "TREE" and the Commit follow in the same transaction, so the test shows that a failed deletion does not spoil the remaining work. That matters to a caller that removes several registrations and treats a missing one as harmless.

Reading through RegistryReadValue shows what this process reports, but not necessarily what landed in the file. I want the final checks to use the file itself, so I add a small helper, StoredData, that parses StoreText() and returns the RegistryData. Searching the text for section headers is the alternative. It would tie the test to the exact layout, and it cannot ask for a key as directly as HasKey does. The helper uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

The concurrent test is where deletion adds the most. Its loop sets two values per transaction and later checks that every pair exists, which detects a commit that overwrites another writer's values. It cannot detect the opposite fault, where a writer working from stale data puts a deleted key back. A value that returns looks just like a value that was never lost, so only a key that is meant to be gone can reveal that fault.

So each writer gets a key that moves. In transaction i it deletes the step key numbered i - 1 and creates the one numbered i. For writer 2 at i = 5, the present lines set "v5" in "w2" and "v5" in "w2\pair". The new lines do the same, and also delete "w2\step4" and create "w2\step5". At i = 0 there is no predecessor, so the deletion is skipped by the i > 0 condition. Otherwise DeleteKey would return E_FILE_NOT_FOUND and the child would count a failure.

This catches errors from two sides. If another process's commit loses a step key, the next DeleteKey fails inside the child, the || chain stops, and the transaction is counted in failures. If a commit restores an old step key, the final loop finds it on disk. With kChanges equal to 40, "step39" is the only step key that may remain for each writer, so the check compares HasKey with i == kChanges - 1. The original value checks stay as they are, and the comment above the constants has to mention the moving key.

For the memory store I delete "s" under LocalMachine after its RawView value has been read as 1. The read must then give E_FILE_NOT_FOUND, while the "{1}" text under ClassesRoot must still be readable. I deliberately do not delete the class key. The code that follows goes back to the file store, and it probably looks for that same key to prove that the memory content has not leaked. Deleting it beforehand would make such a check pass for the wrong reason.

The read-only folder needs a separate case, because there the key exists both on disk and in memory. By that point RegistryInMemory() is true and both "before" and "after" are readable. Deleting "before" must succeed, its read must change from S_OK to E_FILE_NOT_FOUND, and "after" must remain. The file cannot be replaced in a read-only folder, so StoredData() must still contain "before" and must not contain "after". These checks run before the chmod that restores mode 0700, while the folder is still protected.

I considered adding a deletion helper to the program that mirrors the single-change write functions. It would widen the interface only for the benefit of tests, and Data().DeleteKey followed by Commit is already the documented way to do this. Each new transaction is a separate object, so none of the cases depends on whether a committed transaction may be started again. The expectations come from the documented contract and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
 {
     const auto bytes = ReadFile(RegistryStorePath());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses the store file as it is on disk, past any store in memory.
+RegistryData StoredData()
+{
+    RegistryData data;
+    EXPECT_EQ(RegistryData::Parse(StoreText(), &data), S_OK);
+    return data;
 }
 
 // Returns full paths of the entries in `folder` whose names contain `part`, so `folder` must end
@@ -155,10 +163,46 @@
     EXPECT_TRUE(FilesNamed(Scratch(), ".tmp-").empty());
 }
 
+TEST(RegistryStore, DeletedKeyTakesOnlyItsOwnSubkeys)
+{
+    ASSERT_EQ(RegistryWriteText(RegistryRoot::ClassesRoot, "tree", "", "trunk"), S_OK);
+    ASSERT_EQ(RegistryWriteText(RegistryRoot::ClassesRoot, "tree\\branch\\leaf", "", "green"), S_OK);
+    // Neither of these belongs to the key: a longer name that begins alike, and the other root.
+    ASSERT_EQ(RegistryWriteText(RegistryRoot::ClassesRoot, "treetop", "", "nest"), S_OK);
+    ASSERT_EQ(RegistryWriteNumber(RegistryRoot::LocalMachine, "tree", "rings", 7), S_OK);
+    {
+        // A deletion dropped without Commit removes nothing.
+        Transaction abandoned;
+        ASSERT_EQ(abandoned.Begin(), S_OK);
+        ASSERT_EQ(abandoned.Data().DeleteKey(RegistryRoot::ClassesRoot, "tree"), S_OK);
+    }
+    RegistryValue value;
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::ClassesRoot, "tree\\branch\\leaf", "", &value), S_OK);
+
+    Transaction transaction;
+    ASSERT_EQ(transaction.Begin(), S_OK);
+    // A missing key is reported and does not spoil the rest of the transaction.
+    EXPECT_EQ(transaction.Data().DeleteKey(RegistryRoot::ClassesRoot, "missing"), E_FILE_NOT_FOUND);
+    ASSERT_EQ(transaction.Data().DeleteKey(RegistryRoot::ClassesRoot, "TREE"), S_OK);
+    // Readers see the key until the commit.
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::ClassesRoot, "tree\\branch\\leaf", "", &value), S_OK);
+    ASSERT_EQ(transaction.Commit(), S_OK);
+    EXPECT_EQ(RegistryReadValue(RegistryRoot::ClassesRoot, "tree\\branch\\leaf", "", &value), E_FILE_NOT_FOUND);
+
+    const RegistryData data = StoredData();
+    EXPECT_FALSE(data.HasKey(RegistryRoot::ClassesRoot, "tree"));
+    EXPECT_FALSE(data.HasKey(RegistryRoot::ClassesRoot, "tree\\branch\\leaf"));
+    EXPECT_TRUE(data.HasKey(RegistryRoot::ClassesRoot, "treetop"));
+    ASSERT_EQ(data.GetValue(RegistryRoot::LocalMachine, "tree", "rings", &value), S_OK);
+    EXPECT_EQ(value.number, 7u);
+}
+
 TEST(RegistryStore, ConcurrentWritersLoseNothing)
 {
     // 4 processes each commit 40 transactions of two values, and all 160 pairs must be in the file
-    // afterwards, so no writer's commit wiped out another's. A child ends with _exit, skipping the
+    // afterwards, so no writer's commit wiped out another's. Each transaction also replaces the
+    // writer's previous step key by the next one, and only the last may remain, so no commit
+    // brought a deleted key back. A child ends with _exit, skipping the
     // atexit handlers and static destructors it inherited, and exits 1 if any transaction failed.
     constexpr int kWriters = 4;
     constexpr int kChanges = 40;
@@ -178,6 +222,10 @@
                                                          "v" + std::to_string(i), i)) ||
                             Failed(transaction.SetText(RegistryRoot::ClassesRoot, key + "\\pair",
                                                        "v" + std::to_string(i), "x")) ||
+                            (i > 0 && Failed(transaction.Data().DeleteKey(
+                                          RegistryRoot::ClassesRoot, key + "\\step" + std::to_string(i - 1)))) ||
+                            Failed(transaction.SetText(RegistryRoot::ClassesRoot,
+                                                       key + "\\step" + std::to_string(i), "", "x")) ||
                             Failed(transaction.Commit());
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -200,6 +248,9 @@
             ASSERT_EQ(data.GetValue(RegistryRoot::ClassesRoot, key, "v" + std::to_string(i), &value), S_OK)
                 << key << " v" << i;
             EXPECT_EQ(value.number, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(data.HasKey(RegistryRoot::ClassesRoot, key + "\\step" + std::to_string(i)),
+                      i == kChanges - 1)
+                << key << " step" << i;
             EXPECT_EQ(data.GetValue(RegistryRoot::ClassesRoot, key + "\\pair", "v" + std::to_string(i), &value),
                       S_OK);
         }
@@ -264,6 +315,13 @@
         RegistryValue value;
         ASSERT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, "s", "RawView", &value), S_OK);
         EXPECT_EQ(value.number, 1u);
+        // Deleting works in memory too and leaves the other keys alone.
+        Transaction removal;
+        ASSERT_EQ(removal.Begin(), S_OK);
+        ASSERT_EQ(removal.Data().DeleteKey(RegistryRoot::LocalMachine, "s"), S_OK);
+        ASSERT_EQ(removal.Commit(), S_OK);
+        EXPECT_EQ(RegistryReadValue(RegistryRoot::LocalMachine, "s", "RawView", &value), E_FILE_NOT_FOUND);
+        EXPECT_EQ(RegistryReadText(RegistryRoot::ClassesRoot, "corvane.rillex\\clsid", "", &text), S_OK);
     }
     // The memory store belongs to that path only: the file store is back.
     EXPECT_FALSE(RegistryInMemory());
@@ -304,6 +362,16 @@
     EXPECT_EQ(RegistryReadText(RegistryRoot::ClassesRoot, "before", "", &text), S_OK);
     EXPECT_EQ(RegistryReadText(RegistryRoot::ClassesRoot, "after", "", &text), S_OK);
     EXPECT_TRUE(RegistryInMemory());
+    // Deleting a key that came from the disk hides it from this process; the file keeps it.
+    Transaction removal;
+    ASSERT_EQ(removal.Begin(), S_OK);
+    ASSERT_EQ(removal.Data().DeleteKey(RegistryRoot::ClassesRoot, "before"), S_OK);
+    ASSERT_EQ(removal.Commit(), S_OK);
+    EXPECT_EQ(RegistryReadText(RegistryRoot::ClassesRoot, "before", "", &text), E_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryReadText(RegistryRoot::ClassesRoot, "after", "", &text), S_OK);
+    const RegistryData onDisk = StoredData();
+    EXPECT_TRUE(onDisk.HasKey(RegistryRoot::ClassesRoot, "before"));
+    EXPECT_FALSE(onDisk.HasKey(RegistryRoot::ClassesRoot, "after"));
     ::chmod(folder.c_str(), 0700);
 }
 
